Saving a new tools token can cost the user the one that is already stored. When the secret store refuses the new token, the save reports failure, but by then the earlier token and its faceID entry are gone, so the module's own sign-in is lost as well. A refused save should leave both earlier entries as they were and still report failure. A successful save should still end with the new token stored and no earlier faceID entry beside it. Entry names must stay as they are, so that tokens already stored are still found.

The fault is in the order of the steps in tokenSpeichern. After the istToolsToken check it calls tokenLoeschen, which removes the token entry and the faceID entry, and only then does it call platform::secretstore::write. If that write fails, the function returns false, but the earlier token no longer exists. The caller learns that the new token is not stored, but the return value does not tell it that the old one is lost too.

The secret store already offers what is needed here. Its write puts the value over an existing item in one step, precisely so that a failed write leaves the old secret in place. Removing the token entry beforehand throws that guarantee away. The comment in tokenSpeichern explains the early removal only by the faceID entry, which must not outlive the token it came with. That reason calls for removing the faceID entry at some point during a save, but it does not call for removing the token entry at all.

Two example calls show the difference. Suppose the host is "beispiel", "Kontotoken@beispiel" holds "tk_tools_alt", "Kontotoken-FaceID@beispiel" also holds a text, and the store refuses writes. Today tokenSpeichern("tk_tools_neu") returns false, and schluesselbundLesen then gives std::nullopt for both entries. With the new order it also returns false, but schluesselbundLesen(Eintrag::token) still gives "tk_tools_alt", and the faceID entry still has its text.

If the store accepts the write in the same situation, the end state is the same as today. The call returns true, the token entry reads "tk_tools_neu", and the faceID entry is removed. The difference is that the token entry now goes straight from the old value to the new one, whereas today there is a moment in which neither token is stored, and that the faceID entry now goes after the write instead of before it.

The smallest remedy would be to write first inside tokenSpeichern and then remove only the faceID entry. I prefer to give the rule a home, because the two entries belong together in three operations: saving, deleting, and the clean-up in toolsToken when the stored text is of another kind. A file-local class, Tokenablage, holds the service and the host and offers lesen, ersetzen and leeren. The rule that a faceID entry goes only once its token has really been replaced then stands in ersetzen, next to the code that clears both entries.

Another remedy would be to read the old entries first, delete them, and write them back if the new write fails. I reject that, because the second write goes to the same store that has just refused the first one, so it would probably fail as well. It would also add reads to a save, and the secret store's backend can be swapped by tests precisely to count reads. Writing first needs neither a read nor a rollback.

The class also settles a smaller awkwardness. Today schluesselbundKonto calls serverName each time, so one save works out the host three times: twice in tokenLoeschen and once for the write. The clean-up in toolsToken does the same, once for the read and twice for the removals. A Tokenablage determines the host once in its constructor, so the steps of one operation certainly concern the same pair of entries. I do not keep an instance beyond one operation, because the API address can be overridden through the environment and each call should go on asking for it.

The entry names are a stored format, so they must come out character for character as before. I move the two prefixes into a helper, kontoname, which takes the host as an argument, and schluesselbundKonto passes serverName() to it. For the host "beispiel" the results remain "Kontotoken@beispiel" and "Kontotoken-FaceID@beispiel". The public function keeps its signature, which matters because the sign-in tests write entries directly under the names it returns.

There is a trade-off if the process ends halfway through a save. Today an interruption after the removal leaves no token at all. With the new order, an interruption between the write and the removal leaves the new token with the earlier faceID entry beside it, until the next successful save or the next deletion removes that entry. I accept this, since the window is a single call wide and the alternative is a lost sign-in. A failed removal is ignored by the secret store today, and that does not change either.

Another edge case is a stored text that is not a tools token when a save fails. Today such a text disappears with the early removal, whereas afterwards it stays in place. This does no harm, because toolsToken still checks the text with istToolsToken when it reads the stored entry, clears both entries if the check fails, and returns std::nullopt. A new text that fails the check in tokenSpeichern is still rejected before anything in the store is touched.

For callers, the return value of tokenSpeichern keeps its meaning, so the sign-in code that branches on false still takes that branch. What it can notice is that an earlier token remains usable after a failed save. I expect that to be welcome there, but the branch should still be checked for any assumption that the store is empty at that point. tokenLoeschen keeps its order, with the token entry first and the faceID entry second.

A test should use ScopedBackend with a store function that returns false while lookup and clear still work. It should put a text into both entries, call tokenSpeichern with another valid token, and expect false and both earlier texts unchanged. A second case with a working store should expect true, the new token, and no faceID entry. A third should store a text of another kind, call toolsToken without a provider, and expect std::nullopt and two empty entries, so that the clean-up is pinned down as well.

@@ -2,7 +2,8 @@
  * Finds the tools token for a request and keeps the module's own token and the device id.
  * toolsToken() asks an installed provider and then never falls back to the secret store; without a
  * provider it reads the stored token entry. Entry names contain the API host, so tokens of
- * different hosts are kept apart.
+ * different hosts are kept apart. The two entries of one host belong together: a new token takes the
+ * place of the stored one and ends its faceID entry, and a failed store leaves both as they were.
  */
 #include "tools/client/toolssitzung.h"
 
@@ -23,6 +24,51 @@
   static TokenAnbieter installed;
   return installed;
 }
+
+// The host "beispiel" gives "Kontotoken@beispiel". Entries already stored are no longer found
+// once a prefix or the host changes.
+QString kontoname(Eintrag eintrag, const QString &server) {
+  return (eintrag == Eintrag::token ? QStringLiteral("Kontotoken@")
+                                    : QStringLiteral("Kontotoken-FaceID@")) +
+         server;
+}
+
+// The token entry and the faceID entry of one host. The host is determined once, so all steps of
+// one operation concern the same pair. Made anew for each operation, never kept.
+class Tokenablage {
+public:
+  Tokenablage() : m_dienst(schluesselbundDienst()), m_server(serverName()) {}
+
+  // The stored text; an empty one counts as missing.
+  std::optional<QString> lesen(Eintrag eintrag) const {
+    const auto text = platform::secretstore::read(m_dienst, kontoname(eintrag, m_server));
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+  }
+
+  // Writes over the stored token without removing it first, because a failed write leaves the old
+  // text in place. The faceID entry belongs to the earlier token, so it goes only once that token
+  // has really been replaced.
+  bool ersetzen(const QString &token) const {
+    if (!platform::secretstore::write(m_dienst, kontoname(Eintrag::token, m_server), token))
+      return false;
+    entfernen(Eintrag::faceID);
+    return true;
+  }
+
+  void leeren() const {
+    entfernen(Eintrag::token);
+    entfernen(Eintrag::faceID);
+  }
+
+private:
+  void entfernen(Eintrag eintrag) const {
+    platform::secretstore::remove(m_dienst, kontoname(eintrag, m_server));
+  }
+
+  QString m_dienst;
+  QString m_server;
+};
 
 } // namespace
 
@@ -50,33 +96,21 @@
 }
 
 QString schluesselbundKonto(Eintrag eintrag) {
-  // The host "beispiel" gives "Kontotoken@beispiel". Entries already stored are no longer found
-  // once a prefix or the host changes.
-  return (eintrag == Eintrag::token ? QStringLiteral("Kontotoken@")
-                                    : QStringLiteral("Kontotoken-FaceID@")) +
-         serverName();
+  return kontoname(eintrag, serverName());
 }
 
 std::optional<QString> schluesselbundLesen(Eintrag eintrag) {
-  const auto text =
-      platform::secretstore::read(schluesselbundDienst(), schluesselbundKonto(eintrag));
-  if (!text || text->isEmpty()) return std::nullopt;
-  return text;
+  return Tokenablage().lesen(eintrag);
 }
 
 bool tokenSpeichern(const QString &token) {
+  // A rejected text leaves the stored entries alone, and so does a failed write.
   if (!istToolsToken(token)) return false;
-  // Both entries go before the write, so that a faceID entry of an earlier token does not stay
-  // beside the new one. The check above comes first, so a rejected text leaves the stored entries
-  // alone.
-  tokenLoeschen();
-  return platform::secretstore::write(schluesselbundDienst(), schluesselbundKonto(Eintrag::token),
-                                      token);
+  return Tokenablage().ersetzen(token);
 }
 
 void tokenLoeschen() {
-  platform::secretstore::remove(schluesselbundDienst(), schluesselbundKonto(Eintrag::token));
-  platform::secretstore::remove(schluesselbundDienst(), schluesselbundKonto(Eintrag::faceID));
+  Tokenablage().leeren();
 }
 
 QString geraeteID() {
@@ -102,11 +136,12 @@
     // deleted.
     return std::nullopt;
   }
-  const auto stored = schluesselbundLesen(Eintrag::token);
+  const Tokenablage ablage;
+  const auto stored = ablage.lesen(Eintrag::token);
   if (!stored) return std::nullopt;
   if (istToolsToken(*stored)) return stored;
   // A text of another kind can never serve as a tools token, so it is removed, together with the
   // faceID entry.
-  tokenLoeschen();
+  ablage.leeren();
   return std::nullopt;
 }
